Rework how the warnings of the Encrypt and Decrypt checks are put together. Today each one spells out the same opening, the quoted field name and the break before its second line, so changing the common wording or a field's name means editing several strings alike. The 4N² rule is also written separately for the key length and for the source text limit, and the largest key length stands as a bare 900 in a message. We want the common wording, each field name and the rule stated once, with the 900 following from the largest grille size. Every warning must keep its exact text and order.

The checks produce eight warnings, and all of them have the same form: "Error! ", the field name in guillemets, what is wrong with the field, a full stop and a carriage return, then a second line with advice or an explanation. Nothing in the code expresses that form. Each return statement writes it out by hand, so «Source text» appears in four string literals, and «Key for cryptogram» and «Cryptogram» in two each. If someone renames a field or changes the opening, a literal that is missed still compiles and simply shows a different wording.

The numbers have a similar problem. `is_key_length` compares the length with `4 * n * n`, while `encryption_refusal` computes `capacity` with its own copy of that product and two casts. Both express the same rule, because a grille of size N has 4N² cells, and both its key and the longest text it holds have that many characters. The message in `key_length_warning` ends with a literal 900, which is that product for N = 15. The loop in `is_key_length` follows `largest_key_size`, but the message does not, so changing the constant would make the warning state a wrong limit.

I want one helper that owns the form of a warning. `field_warning` takes the field name, the problem and the advice, and supplies the opening, the guillemets, the full stop and the carriage return. The names become three constants, `source_name`, `key_name` and `cryptogram_name`. The return statements then hold only what is particular to each warning, and the two lines the user sees become two separate arguments.

I considered passing the `Field` enumerator and looking the name up in a switch. That would tie the warnings to the enumeration, but it needs a fallback return after the switch, and the functions here that receive plain strings or lengths would gain nothing from it. Constants are shorter and a misspelt one fails to compile. I also considered one large function that picks a complete message by error kind, but that would move the texts away from the conditions they explain, and reading a check next to its message is useful.

Three warnings report a length, and each converts it to text and appends " characters" itself. A small `characters` helper does both, including the cast to `std::int64_t` that `text::decimal` needs. It also serves the second line of the short cryptogram warning and of the capacity warning, since those end with a count in the same wording. The key warning cannot use it for the 900, because its sentence ends with the bare number, so there I call `text::decimal` on the computed value directly.

For the rule itself, `grille_capacity` takes an `int`, which matches both `table_width()` and `largest_key_size`. It casts before multiplying, as the present capacity computation does, so the arithmetic remains in `std::size_t`. The loop in `is_key_length` can then count with an `int` as well, and its bounds remain 1 to `largest_key_size` inclusive. The same key lengths are accepted as before.

`encryption_refusal` currently tests for an empty source first, then for the capacity, and finally calls `source_text_refusal`, which tests for emptiness again. The first test is redundant: an empty text has size 0, and 0 is never greater than an unsigned capacity, so it reaches `source_text_refusal` anyway and gets the same warning. I drop it. The capacity check has to remain ahead of `source_text_refusal`, though, because a text that is both too long and contains emoji is refused for its length today. The only difference in behaviour is that `table_width()` is now also read for an empty source. It is a const getter, so that should have no effect on any implementation.

Take a source text of 17 plain characters with a table width of 2. The present lines compute a capacity of 16 and return "Error! «Source text» has 17 characters." followed by "A grille of size 2 holds at most 16 characters" after the carriage return. With the new lines, `grille_capacity(2)` is also 16, `characters(17)` gives "17 characters", and `field_warning` joins the parts into the same string. A key length of 5 passed to `key_length_warning` gives "has 5 characters" and a second line ending in "36, ... or 900" both ways, but now the 900 is computed from `largest_key_size`.

The details most easily lost are the punctuation at the joins. The full stop and the `\r` now come from `field_warning`, so no problem text may end with its own full stop, and no advice gains one, since none has one today. The space after the closing guillemet also belongs to the helper, so each problem text starts directly with its verb. The string views handed to the helper may refer to temporaries built with `+`, which is safe because the helper copies them into its result before the full expression ends.

The signatures remain as they are, so the command-line companion and the window need no change. The existing tests compare the results of `encryption_refusal`, `decryption_refusal` and `line_break_refusal` for equality, which is the right kind of check here, because one stray space would fail it. If any of the eight warnings lacks an exact comparison, it is worth adding. I would also pin down an empty source, a source exactly at the capacity, which must not be refused for its length, and a source that is too long and contains a surrogate pair, which must get the length warning.

@@ -19,9 +19,32 @@
            ch == u'\uFDD1';
 }
 
+// The names the fields go by in the warnings.
+constexpr std::u16string_view source_name = u"Source text";
+constexpr std::u16string_view key_name = u"Key for cryptogram";
+constexpr std::u16string_view cryptogram_name = u"Cryptogram";
+
+// The form every warning has: what is wrong with which field and, on a second line,
+// what to do about it or what the field has to fit.
+std::u16string field_warning(std::u16string_view field, std::u16string_view problem,
+                             std::u16string_view advice) {
+    std::u16string warning = u"Error! \u00AB";
+    warning.append(field).append(u"\u00BB ").append(problem).append(u".\r").append(advice);
+    return warning;
+}
+
+std::u16string characters(std::size_t count) {
+    return text::decimal(static_cast<std::int64_t>(count)) + u" characters";
+}
+
+// The most characters a grille of size n holds, which is also the length of its key.
+constexpr std::size_t grille_capacity(int n) {
+    return 4 * static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+}
+
 bool is_key_length(std::size_t length) {
-    for (std::size_t n = 1; n <= largest_key_size; ++n)
-        if (length == 4 * n * n) return true;
+    for (int n = 1; n <= largest_key_size; ++n)
+        if (length == grille_capacity(n)) return true;
     return false;
 }
 
@@ -29,56 +52,55 @@
 
 std::optional<std::u16string> source_text_refusal(std::u16string_view source) {
     if (source.empty())
-        return u"Error! \u00ABSource text\u00BB is empty.\rPlease enter the source text";
+        return field_warning(source_name, u"is empty", u"Please enter the source text");
     // A character outside the Basic Multilingual Plane takes two 16-bit units; the
     // grille would part them over two cells and the cryptogram could not be copied
     // out whole. A lone half of such a pair is refused for the same reason.
     if (std::any_of(source.begin(), source.end(), text::is_surrogate))
-        return u"Error! \u00ABSource text\u00BB contains emoji or other characters that need "
-               u"two cells.\rPlease remove them";
+        return field_warning(source_name,
+                             u"contains emoji or other characters that need two cells",
+                             u"Please remove them");
     return std::nullopt;
 }
 
 std::optional<std::u16string> line_break_refusal(const Controls& controls) {
     const std::u16string source = controls.text(Field::source);
     if (std::any_of(source.begin(), source.end(), is_line_break))
-        return u"Error! \u00ABSource text\u00BB contains a line break.\rThe source text is one "
-               u"line: please remove it";
+        return field_warning(source_name, u"contains a line break",
+                             u"The source text is one line: please remove it");
     return std::nullopt;
 }
 
 std::optional<std::u16string> empty_fields_refusal(std::u16string_view key,
                                                    std::u16string_view cryptogram) {
     if (key.empty())
-        return u"Error! \u00ABKey for cryptogram\u00BB is empty.\rPlease enter the key for "
-               u"cryptogram";
+        return field_warning(key_name, u"is empty", u"Please enter the key for cryptogram");
     if (cryptogram.empty())
-        return u"Error! \u00ABCryptogram\u00BB is empty.\rPlease enter the cryptogram text";
+        return field_warning(cryptogram_name, u"is empty", u"Please enter the cryptogram text");
     return std::nullopt;
 }
 
 std::u16string key_length_warning(std::size_t length) {
-    return u"Error! \u00ABKey for cryptogram\u00BB has " +
-           text::decimal(static_cast<std::int64_t>(length)) +
-           u" characters.\rA key has 4\u00B7N\u00B2 characters: 4, 16, 36, ... or 900";
+    const auto longest = static_cast<std::int64_t>(grille_capacity(largest_key_size));
+    return field_warning(key_name, u"has " + characters(length),
+                         u"A key has 4\u00B7N\u00B2 characters: 4, 16, 36, ... or " +
+                             text::decimal(longest));
 }
 
 std::u16string short_cryptogram_warning(std::size_t length, std::size_t needed) {
-    return u"Error! \u00ABCryptogram\u00BB has " +
-           text::decimal(static_cast<std::int64_t>(length)) +
-           u" characters.\rThe key needs a cryptogram of at least " +
-           text::decimal(static_cast<std::int64_t>(needed)) + u" characters";
+    return field_warning(cryptogram_name, u"has " + characters(length),
+                         u"The key needs a cryptogram of at least " + characters(needed));
 }
 
 std::optional<std::u16string> encryption_refusal(const Controls& controls) {
     const std::u16string source = controls.text(Field::source);
-    if (source.empty()) return source_text_refusal(source);
     const int n = controls.table_width();
-    const std::size_t capacity = 4 * static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    const std::size_t capacity = grille_capacity(n);
+    // A text too long is refused for its length first, whatever characters it holds.
     if (source.size() > capacity)
-        return u"Error! \u00ABSource text\u00BB has " + text::decimal(std::ssize(source)) +
-               u" characters.\rA grille of size " + text::decimal(n) + u" holds at most " +
-               text::decimal(static_cast<std::int64_t>(capacity)) + u" characters";
+        return field_warning(source_name, u"has " + characters(source.size()),
+                             u"A grille of size " + text::decimal(n) + u" holds at most " +
+                                 characters(capacity));
     return source_text_refusal(source);
 }
 
